When a cloud save that starts with "#head" is refused as damaged, the log says only that the payload is damaged. A truncated download, an excessive record count and a bad record length all look the same. The warning should also say what is wrong and, for a bad record, which one it is, so that a failed restore can be diagnosed from the log.

readCurrentLayout parses a payload that begins with the head, and it answers only true or false. It returns false when the version or the count cannot be read, when the count exceeds SnapshotPayload::kMaxRecords, and when the name or data of a record cannot be read. apply turns any of these into the same warning, "the payload is damaged; nothing is restored". The parser knows which check failed and at which index, but that knowledge is lost at the return.

Take a payload that states two records, where the second is "user.sav" with a stated data length of 500 but only 300 bytes behind it. Today the log shows just the general sentence. With the change the same sentence continues with: the data of record 2 of 2, "user.sav", is cut short or has a wrong length. A payload that states 2000 records also gets only the general sentence today. It will then read: it states 2000 records, more than the limit of 1024. The first message suggests an incomplete transfer, the second a corrupt header, and those call for different investigations.

I pass a std::string pointer for the reason into readCurrentLayout, which follows the way writeFileAtomically already reports its error in words. Logging inside the parser would be the alternative, but then one refusal would produce two lines, or the statement that nothing is restored would move away from apply, which decides it. Widening the Result enum is no option either, because callers compare against its values and need no finer distinction. The existing sentence stays intact at the front of the warning, so a search for it still finds the line.

To name the failing part, the combined conditions have to be split, but their order and their outcome stay the same: the version is read before the count, the limit is checked next, and each name is read before its data. The record number is counted from 1, since it is meant for a person. A data failure can also give the file name, because the name has been read by then. That name comes from the network, so it goes through gnQuotedExcerpt, which escapes control characters and limits the length. A failed field read can mean missing length bytes, a negative length or one past the end, so the wording covers both truncation and a wrong length instead of claiming one of them. The texts are built only on failure, so a sound payload costs nothing extra beyond an empty string.

Records read before the failure still remain in the list, so the comment saying that the caller must discard them moves to the top of the function, where it covers both record failures. A test should feed a payload cut inside the count, one with a count above the limit, one with a broken name and one with broken data. Each should still give kFailed, and the warning should carry the matching reason with the right record number.

@@ -126,19 +126,34 @@
     out->insert(out->end(), data, data + length);
 }
 
-bool readCurrentLayout(const unsigned char* bytes, size_t size, std::vector<Record>* records) {
+// On false, reason says in words what is wrong. Records read so far then stay in the list, so the
+// caller has to discard it.
+bool readCurrentLayout(const unsigned char* bytes, size_t size, std::vector<Record>* records, std::string* reason) {
     // Starts behind the head, which apply has already compared.
     Reader in(bytes, size, kHeadLength);
     int32_t version = 0;
     uint16_t count = 0;
     // Any version reads as the first.
-    if (!in.readInt32(&version) || !in.readUint16(&count) || count > SnapshotPayload::kMaxRecords) {
+    if (!in.readInt32(&version) || !in.readUint16(&count)) {
+        *reason = "it is too short for the version and the record count";
+        return false;
+    }
+    if (count > SnapshotPayload::kMaxRecords) {
+        *reason = "it states " + std::to_string(count) + " records, more than the limit of " +
+                  std::to_string(SnapshotPayload::kMaxRecords);
         return false;
     }
     for (uint16_t i = 0; i < count; ++i) {
         Record record;
-        if (!in.readText(&record.name) || !in.readField(&record.data, &record.length)) {
-            // Records read so far stay in the list, so the caller has to discard it on false.
+        if (!in.readText(&record.name)) {
+            *reason = "the name of record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      " is cut short or has a wrong length";
+            return false;
+        }
+        if (!in.readField(&record.data, &record.length)) {
+            // The name comes from the payload, so only its escaped excerpt may reach the log.
+            *reason = "the data of record " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                      gannet::gnQuotedExcerpt(record.name) + ", is cut short or has a wrong length";
             return false;
         }
         records->push_back(record);
@@ -287,8 +302,9 @@
     }
     std::vector<Record> records;
     if (std::memcmp(bytes, kHead, kHeadLength) == 0) {
-        if (!readCurrentLayout(bytes, size, &records)) {
-            gannet::gnLogWarning("SnapshotPayload: the payload is damaged; nothing is restored");
+        std::string reason;
+        if (!readCurrentLayout(bytes, size, &records, &reason)) {
+            gannet::gnLogWarning("SnapshotPayload: the payload is damaged; nothing is restored: %s", reason.c_str());
             return kFailed;
         }
     } else {
